The header tests save only one header and compare it with the expected bytes. Saving with a notice other than the built-in one is not exercised, although a tool that writes a file back depends on it to keep the notice it read. The tests also do not check that a header is written at the file's current position, or that a successful load stops directly behind the type byte. Please cover these cases, including loads of shorter and overlong notices, because a catalog has more content after its header and a misplaced position would corrupt it.

The opening comment says what the save direction amounts to today: one test saves a header and compares the file with bytes built here. That leaves header_save_notice without a check in this file. The function is declared as header_save with a caller's notice in place of the built-in one, for a tool that writes a file back with the notice it was read with. If it ignored its argument and wrote the built-in text, these tests would still pass, and such a tool would silently change the notice.

The second gap concerns the position in the file. The header functions are documented to work at the current position of the caller's file record, and the catalog's record count follows the header. In the loop over the damaged headers, load receives c.bytes exactly as the table gives them, and for a case with message 0 only the return code is checked. A load that took one byte too many after the type, whenever such a byte was present, would go unnoticed. A save that went back to offset 0 before writing would likewise pass a test that starts with an empty file.

For the notice I compare whole files, as the save direction already does, instead of only loading the result back. A load accepts any notice whose first 32 bytes match, so it cannot tell the built-in notice from one that differs later. The byte comparison can. I use three notices: the built-in one, its first 32 characters followed by an exclamation mark, and those 32 characters followed by 32 more. The last has 64 characters, which is the longest text that fits the 65-byte notice area with its zero byte. I save them with type 6, so that a type fixed at the catalog's 4 would also show up.

The 33-character notice shows the difference. Its field has a count of 36, which is 2 bytes of count, 33 characters and a zero byte, so with 4 marker bytes and the type the file has 41 bytes. If header_save_notice wrote the built-in notice instead, the file would have 50 bytes. Nothing in the present tests would object to that, whereas the new comparison fails and prints the notice in question.

For the save position, a separate test writes "front", then the header, then "next", and expects exactly these three parts in order. With the 50-byte header that makes 59 bytes. A rewind inside header_save would overwrite "front", and a wrong position afterwards would misplace "next". One check therefore covers both ends of the header, and header_save is enough for it, because the notice variant has its own byte comparison.

For the load position I extend the existing loop and do not add another table, since the loop already has the interesting notices. Only cases with message 0 get "next" appended. The damaged cases must stay as they are: some of them are cut short to provoke MSG_FILE_DAMAGED, and extra bytes would supply what they are meant to lack. Take the case whose notice is the built-in one plus 100 characters. Its header is 150 bytes long, and today the loop checks only that it loads. With "next" behind it, the following read must return these four characters from offset 150, even though the notice is too long for the area it is read into.

The reading itself goes into a small fixture member, read_on, beside load. It uses the exact form of file_read, which fails when the file ends too early, and in that case it returns an empty string. A load that took too much therefore appears as a plain mismatch with "next". The existing checks of return code and message stay, and the new read comes after them, so it cannot disturb the status that expect_failure examines.

The opening comment has to change as well, because "One test saves a header" becomes false. I reword it to speak of the save tests and add a sentence on why some cases put other content around the header. The header functions themselves need no change: the new expectations follow from their declared behaviour and from the field layout that header_bytes already builds.

@@ -1,8 +1,9 @@
 /*
  * Tests the common file header in both directions: a notice stored as a string field, four marker
- * bytes and a type byte. One test saves a header and compares the file with bytes put together
+ * bytes and a type byte. The save tests compare the file they wrote with bytes put together
  * here; the others write such bytes, whole or damaged, to a file and load them. A load opens the
- * file anew, so the loops close it before the next case.
+ * file anew, so the loops close it before the next case. Both directions work at the file's
+ * current position, so some cases put other content around the header.
  */
 #include "catalog/header.h"
 
@@ -31,6 +32,12 @@
     qmt::status_reset(status_);
     return qmt::header_load_extended(file_, expected, found, status_);
   }
+  // The next length bytes from where the load stopped, or nothing when the file ends before.
+  std::string read_on(std::uint32_t length) {
+    std::string bytes(length, '\0');
+    if (qmt::file_read(file_, length, bytes.data(), status_) != 0) bytes.clear();
+    return bytes;
+  }
   const std::string marker_ = qmt_test::kMarker;
 };
 
@@ -43,6 +50,29 @@
   // 45 covers itself and the zero byte: 2 + 42 + 1.
   ASSERT_EQ(bytes.size(), 50u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x00\x2D", 2)) << "count 45 for the 42-character notice";
+}
+
+TEST_F(Header, SaveNoticeWritesTheGivenNotice) {
+  const std::string notice = qmt::notice_get();
+  // All three load, since they agree in the first 32 characters; only the bytes tell them apart.
+  const std::string notices[] = {
+      notice,
+      notice.substr(0, 32) + "!",
+      notice.substr(0, 32) + std::string(32, 'x'),
+  };
+  for (const std::string& given : notices) {
+    ASSERT_EQ(open_file(qmt::FILE_OPEN_WRITE), 0);
+    ASSERT_EQ(qmt::header_save_notice(file_, 6, given.c_str(), status_), 0) << given;
+    EXPECT_EQ(close_and_read(), header_bytes(given, marker_, 6)) << given;
+  }
+}
+
+TEST_F(Header, SaveWritesAtTheCurrentPosition) {
+  ASSERT_EQ(open_file(qmt::FILE_OPEN_WRITE), 0);
+  ASSERT_EQ(qmt::file_write(file_, "front", 5, status_), 0);
+  ASSERT_EQ(qmt::header_save(file_, qmt::HEADER_TYPE_CATALOG, status_), 0);
+  ASSERT_EQ(qmt::file_write(file_, "next", 4, status_), 0);
+  EXPECT_EQ(close_and_read(), "front" + header_bytes(qmt::notice_get(), marker_, 4) + "next");
 }
 
 TEST_F(Header, TypeIsAcceptedByTheRulesAndAlwaysReported) {
@@ -91,9 +121,13 @@
   };
   StreamCapture err(stderr);
   for (const Case& c : cases) {
-    qmt::rc_t rc = load(c.bytes, 4, nullptr);
+    // A header that must load has content behind it, which the load has to leave unread. The
+    // damaged ones get none, as it would fill up those that are cut short.
+    const std::string behind = c.message == 0 ? "next" : "";
+    qmt::rc_t rc = load(c.bytes + behind, 4, nullptr);
     EXPECT_EQ(rc, c.message == 0 ? 0 : 1) << c.what;
     if (c.message != 0) expect_failure(1, c.message);
+    if (c.message == 0) EXPECT_EQ(read_on(4), behind) << c.what;
     qmt::file_close(file_, status_);
   }
 }
